The help answer is all or nothing. A user who only wants the remote-control arguments, or only the ways to choose an instrument, gets the whole usage text. An argument such as --help=remote is not recognised as a request for help, so the program goes on starting.

Please let --help=instrument and --help=remote print just that part of the usage text and end like the other information switches. Any other word after --help= should give a message on standard error naming the two topics, and end with exit code 1. The usage text should mention the new form. Plain --help, -h and --version keep working as they do.

AnswerInformationSwitch compares each argument as a whole with "--help", "-h" and "--version". Whatever matches none of the three is skipped by the continue statement. When help is true, the whole of UsageText() goes to standard output, so there is no way to ask for less. The text itself is already divided: one paragraph opens with "The instrument to start with", and another opens with "Remote control over the D-Bus session bus". The two parts a user is likely to look up separately therefore exist, and only a way to select them is missing.

The present treatment of --help=remote is also awkward in itself. With argc equal to 2 and argv[1] equal to "--help=remote", strcmp against "--help" is nonzero because of the trailing "=remote", and the other two comparisons fail as well. The loop skips the argument and the function returns false. The caller in Startup.cpp returns exitCode only after a true result, so here it carries on starting the program, although the user plainly asked for help.

I want one source for the wording. Writing separate strings for the two topics would duplicate the descriptions, and the copies would drift apart. Cutting the literal into macros and joining them again in UsageText() would avoid that, but it would touch nearly every line of the text for a small option. Instead I keep the single literal and find the paragraph inside it: a small table, usageTopics, maps each topic name to the first words of its paragraph, and FindUsageTopic uses strstr to find the start and then the next "\n\n" to find the end. The length includes the newline of the paragraph's last line but not the blank line after it.

The cost of this approach is that the headings become search keys. Someone who rewords a heading without touching usageTopics would break that topic. I therefore put a short comment beside each of the two headings, which is legal between adjacent string literals and does not affect the resulting text. If a heading is nevertheless not found, FindUsageTopic returns nullptr, and the user gets the same message as for an unknown topic rather than a read through a null pointer.

In the loop, an argument that begins with the seven characters "--help=" yields a topic pointer to the rest of the argument, and for other arguments the pointer is null. For "--help=remote" the topic is "remote", so the output starts at "Remote control over" and stops at the end of that paragraph. The result is written with fwrite, because the paragraph is not null-terminated where it ends. After that, control reaches the same output check that the head comment of the file describes, so a failed write is treated as it is for the full text.

For "--help=network" no table entry matches. I considered printing the whole text in that case, but then a misspelled topic would look like a success to a script. I prefer a message on standard error that repeats the word and names instrument and remote, with exitCode set to 1 and a true result, so the program does not start. The empty topic in "--help=" takes the same path. So does "--help=Remote", because the topic comparison heeds case just as the existing ones do.

The rule that the first match wins still applies. With "--help=remote --version" the remote-control paragraph is printed and the version is not, and with "--version --help=remote" it is the other way round. The usage text gains one synopsis line and a two-line entry for the new form, so the output of plain --help grows by those three lines. The version line is not affected. The manual page is meant to stay in step with this text, so it probably needs the same entry, which has to be checked separately.

A test should pin down that each topic prints its own paragraph, beginning with its heading, and contains nothing from the other one: "LAN_IP=" belongs to instrument and "REGSERVER" to remote. It should also check that an unknown topic and an empty one leave standard output empty, return true and set exitCode to 1. Finally, "--HELP=remote" should still return false, because the prefix comparison is exact.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for help or the version using nothing but the C library, so it needs no
- * application object. AnswerInformationSwitch scans the arguments, prints UsageText or the version
- * line, and checks that the output really got out. Its return value tells the caller whether to
- * end with exitCode or to go on starting.
+ * application object. AnswerInformationSwitch scans the arguments, prints UsageText, one topic of it
+ * or the version line, and checks that the output really got out. Its return value tells the caller
+ * whether to end with exitCode or to go on starting.
  */
 #include "shell/CommandLineHelp.h"
 
@@ -20,9 +20,11 @@
     return "Usage: kestra4 [-] [USB | LAN_IP=<address> | Demo] [-Embedding | AUTOMATION]\n"
            "       kestra4 REGSERVER | UNREGSERVER | REGSERVERPERUSER | UNREGSERVERPERUSER\n"
            "       kestra4 --help | -h | --version\n"
+           "       kestra4 --help=<topic>\n"
            "\n"
            "Desktop software of the Kestra IV PC sampling oscilloscope.\n"
            "\n"
+           // usageTopics finds this paragraph by its first words.
            "The instrument to start with, as the first argument or after a lone \"-\",\n"
            "without regard to case:\n"
            "  USB                 the instrument on USB\n"
@@ -32,6 +34,7 @@
            "Without one, the instrument chosen in the configuration is used (USB while\n"
            "Shift is held at start).\n"
            "\n"
+           // usageTopics finds this paragraph by its first words.
            "Remote control over the D-Bus session bus as org.carrow.Kestra4 (case, and\n"
            "a leading \"-\" or \"/\", ignored):\n"
            "  REGSERVER           write the system-wide activation file, then end\n"
@@ -45,7 +48,36 @@
            "                      that cannot be reached\n"
            "\n"
            "  -h, --help          show this help, then end\n"
+           "  --help=<topic>      show only the part on <topic>, instrument or remote,\n"
+           "                      then end\n"
            "  --version           show the version, then end\n";
+}
+
+// A topic of --help=<topic>, with the first words of the paragraph of UsageText it stands for.
+struct UsageTopic {
+    const char* name;
+    const char* heading;
+};
+
+static const UsageTopic usageTopics[] = {
+    {"instrument", "The instrument to start with"},
+    {"remote", "Remote control over"},
+};
+
+// Returns the start of the topic's paragraph inside UsageText and sets length to its size, the
+// newline of its last line included. Returns nullptr when there is no such topic.
+static const char* FindUsageTopic(const char* topic, std::size_t& length)
+{
+    for (const UsageTopic& t : usageTopics) {
+        if (std::strcmp(topic, t.name) != 0) continue;
+        const char* start = std::strstr(UsageText(), t.heading);
+        if (!start) return nullptr;
+        // A blank line ends the paragraph.
+        const char* end = std::strstr(start, "\n\n");
+        length = end ? static_cast<std::size_t>(end + 1 - start) : std::strlen(start);
+        return start;
+    }
+    return nullptr;
 }
 
 bool AnswerInformationSwitch(int argc, char** argv, int& exitCode)
@@ -55,10 +87,21 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool help = std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
-        // Both comparisons are exact and heed case, so "--HELP" is passed over here like any other
+        // What follows the seven characters of "--help=", or nullptr for any other argument.
+        const char* topic = std::strncmp(a, "--help=", 7) == 0 ? a + 7 : nullptr;
+        // The comparisons are exact and heed case, so "--HELP" is passed over here like any other
         // argument.
-        if (!help && std::strcmp(a, "--version") != 0) continue;
-        if (help)
+        if (!help && !topic && std::strcmp(a, "--version") != 0) continue;
+        if (topic) {
+            std::size_t length = 0;
+            const char* part = FindUsageTopic(topic, length);
+            if (!part) {
+                std::fprintf(stderr, "kestra4: no help on \"%s\", only on instrument and remote\n", topic);
+                exitCode = 1;
+                return true;
+            }
+            std::fwrite(part, 1, length, stdout);
+        } else if (help)
             std::fputs(UsageText(), stdout);
         else
             std::fputs("kestra4 " KESTRA_VERSION_STRING "\n", stdout);
